On the RetroPad, Select sends Esc only on a second press within about three seconds, because Esc on the title ends the game. That suits new players, but someone who uses Esc a lot has to press twice each time and cannot turn the question off. Please offer a core option, in both the newer and the older option interface, that makes Select send Esc on the first press. Asking first stays the default. The option should take effect during play, the Select label should match it, and changing it must not redo the back end choice or repeat its messages.

Select goes through esc_from_select, which sends Esc only when esc_asked is already set and frame_index has not passed esc_ask_until. The window is esc_ask_frames, 3 * 70 or 210 frames, so about three seconds at the core's refresh rate. The comment there gives the reason: Esc on the title ends the game. That is a sound default, but nothing lets a player opt out, and the only option declared today is the back end.

The decision itself is small. A new press of Select has to count as Esc either because the question has been answered or because the player does not want it asked. I add a bool, select_asks, true by default, and let the existing condition also succeed when it is false. The test stays inside the check for a fresh press, select && !select_held, so switching the option while Select is held down does not suddenly send Esc. The player has to release it and press again.

Take Select pressed at frame 100 with no question pending. Today esc_asked is false, so the condition fails, the else branch runs and the press only asks. With the option on "once", select_asks is false, the condition holds and esc_sending becomes true on that same press. With the option on "twice", the new operand is false and the condition comes down to the old one, so a second press at frame 200 still sends Esc and one long after the window asks again.

I considered shortening or lengthening the window instead, but a shorter one makes the confirmation harder to hit and a longer one makes an accidental Esc likelier, and neither removes the extra press. I also considered saving the choice with the state. The question is part of the state because a replay must ask the same, but the option is a preference, and recording it would change the saved format. The consequence is that two netplay sides need the same setting to agree on Select, as with any input option, and the comment now says that the option is not in the state.

The option has to be declared twice, since declare_options serves front ends with version 2 options as well as ones that only take retro_variable lists. In the version 2 path the array grows from two definitions to three, so that the zeroed terminator still follows the last real entry. In the older path there are two lists, one for builds with a static translation and one without, and both need the new entry. I write that entry once and put it in both, so the two lists cannot drift apart. "twice" comes first in the older format, where the first value is the default.

The less obvious part is backend_choice. check_options runs whenever the front end reports that some option changed, and then it asks backend_choice(false) for the back end. With a single option that is reasonable, because an update can be taken to concern that option. With two it is not. If the game already runs with "static" and the player changes the Select setting, the "static" branch would be taken again as though it had just been chosen during play, and its comment says that such a choice applies from the next start. With "exec" it would return "exec" again for no reason.

So backend_choice remembers the last value it acted on in backend_seen and, during play, returns backend_unchanged when the value is the same. That result already stands for a choice that leaves the run as it is, so the caller needs no new case. At a start the comparison is skipped, because the loaded program always needs an explicit choice. A missing value is treated as "auto" before the comparison, which gives the same null result as now.

read_select_option reads the setting at each start and on every reported update. Only the exact value "once" turns the question off. A missing value, or one left behind by some other build, falls back to asking, which is the safe side because a single press then cannot end the game. It does nothing further when the setting has not changed.

The input descriptor for Select currently reads "Esc (press twice)", which would be wrong for a player who chose "once". set_input_descriptors therefore picks the label from select_asks, and read_select_option calls it again when the setting changes. The array stays static so that the pointers handed to the front end remain valid, but it can no longer be const.

A test should drive a front end stub with each value: under "twice" one press queues no Esc and a second inside the window does, while under "once" the first press does. It should also switch to "once" with Select held and see no Esc until a fresh press, and check the label. Finally, it should change only the Select option while "static" is set and expect no back end message.

@@ -57,6 +57,7 @@
 // that never drift: period = 1000000 / 70086 ms.
 constexpr uint64_t hz_num = 70086, hz_den = 1000;
 const char* const backend_key = "zyntar94_backend";
+const char* const select_key = "zyntar94_select_esc";
 
 // The loaded program (named as zyntar94 names it in its messages).
 std::vector<uint8_t> exe;
@@ -239,16 +240,20 @@
     add_typed(code, down);
 }
 
+// Whether Select asks before it sends Esc: the player's option, not in the state.
+bool select_asks = true;
+
 // Select is Esc, asked first, as Esc on the title ends the game: a first
 // press says so on screen, and a second within esc_ask_frames sends Esc for
-// as long as it is held. Part of the state (a replay must ask the same).
+// as long as it is held. Without select_asks the first press sends it. The
+// question is part of the state (a replay must ask the same).
 constexpr uint64_t esc_ask_frames = 3 * 70;
 uint64_t esc_ask_until;  // the last frame a second press sends Esc, when esc_asked
 bool esc_asked, select_held, esc_sending;
 
 bool esc_from_select(bool select) {
     if (select && !select_held) {
-        if (esc_asked && frame_index <= esc_ask_until) {
+        if (!select_asks || (esc_asked && frame_index <= esc_ask_until)) {
             esc_sending = true;
             esc_asked = false;
         } else {
@@ -283,7 +288,7 @@
 }
 void read_pad(bool active[pad_inputs]) {
     pad_inputs_active(retro_pad_reading(), active);
-    active[6] = esc_from_select(active[6]);  // Back (Select) is Esc, asked first
+    active[6] = esc_from_select(active[6]);  // Back (Select) is Esc, asked first unless the option says not
 }
 
 // The BIOS joystick (int 15h AH=84h) as zyntar94 reads a controller: joystick
@@ -359,7 +364,7 @@
 }
 
 void set_input_descriptors() {
-    static const retro_input_descriptor desc[] = {
+    static retro_input_descriptor desc[] = {
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left arrow (move left)"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right arrow (move right)"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up arrow"},
@@ -373,7 +378,10 @@
         {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Up arrow"},
         {0, 0, 0, 0, nullptr},
     };
-    environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(desc));
+    for (retro_input_descriptor& d : desc)
+        if (d.device == RETRO_DEVICE_JOYPAD && d.id == RETRO_DEVICE_ID_JOYPAD_SELECT)
+            d.description = select_asks ? "Esc (press twice)" : "Esc";
+    environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, desc);
 }
 
 // ---- sound ------------------------------------------------------------------
@@ -405,7 +413,7 @@
             {"machine", "Machine", "How the game's code runs on the emulated PC."},
             {nullptr, nullptr, nullptr},
         };
-        static retro_core_option_v2_definition defs[2];
+        static retro_core_option_v2_definition defs[3];
         retro_core_option_v2_definition& d = defs[0];
         d = {};
         d.key = backend_key;
@@ -422,16 +430,28 @@
         if (backend_offers_static()) d.values[n++] = {"static", "Static translation"};
         d.values[n++] = {"exec", "Executor"};
         d.default_value = "auto";
-        defs[1] = {};
+        retro_core_option_v2_definition& s = defs[1];
+        s = {};
+        s.key = select_key;
+        s.desc = "Select button";
+        s.info = "Select on the RetroPad is Esc, which ends the game on the title. By default a first press only "
+                 "asks, and a second within about three seconds sends Esc; it can also be sent at once.";
+        s.values[0] = {"twice", "Esc when pressed twice"};
+        s.values[1] = {"once", "Esc at once"};
+        s.default_value = "twice";
+        defs[2] = {};
         retro_core_options_v2 options{categories, defs};
         if (cb(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options)) return;
     }
+    static const retro_variable select_variable = {select_key, "Presses of Select for Esc; twice|once"};
     static const retro_variable with_static[] = {
         {backend_key, "Back end (static: from the next start); auto|static|exec"},
+        select_variable,
         {nullptr, nullptr},
     };
     static const retro_variable without_static[] = {
         {backend_key, "Back end; auto|exec"},
+        select_variable,
         {nullptr, nullptr},
     };
     cb(RETRO_ENVIRONMENT_SET_VARIABLES,
@@ -442,8 +462,10 @@
 // its start only, as the bytes the digest takes in beyond the code may be the
 // program's data, which changes as it runs.
 bool translation_fits;
-// What backend_choice returns for a choice that applies at the next start.
+// What backend_choice returns during play for a choice that applies at the
+// next start, and for the value it acted on last (backend_seen).
 const char* const backend_unchanged = "";
+std::string backend_seen;
 
 // The back end the option asks for, as engine_select takes it (null: by the
 // program). A value that cannot be honoured for the program loaded is said
@@ -451,8 +473,10 @@
 // from the next start of the game (Restart), the run going on as it is.
 const char* backend_choice(bool at_start) {
     retro_variable var{backend_key, nullptr};
-    if (!environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) || !var.value || std::strcmp(var.value, "auto") == 0)
-        return nullptr;
+    if (!environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) || !var.value) var.value = "auto";
+    if (!at_start && backend_seen == var.value) return backend_unchanged;  // another option changed
+    backend_seen = var.value;
+    if (std::strcmp(var.value, "auto") == 0) return nullptr;
     if (std::strcmp(var.value, "exec") == 0) return "exec";
     if (std::strcmp(var.value, "static") == 0) {
         if (!translation_fits) {
@@ -469,9 +493,20 @@
     return nullptr;
 }
 
+// The Select option, and its label when it changed. Any value but "once" asks
+// first: then no single press ends the game.
+void read_select_option() {
+    retro_variable var{select_key, nullptr};
+    bool once = environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) && var.value && std::strcmp(var.value, "once") == 0;
+    if (select_asks == !once) return;
+    select_asks = !once;
+    set_input_descriptors();
+}
+
 void check_options() {
     bool updated = false;
     if (!environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated || !loaded) return;
+    read_select_option();
     // Both back ends keep the whole machine in R and M: between two frames
     // the run may go on on the other one.
     const char* want = backend_choice(false);
@@ -508,6 +543,7 @@
 // false with the message logged when the machine refused it.
 bool start_program() {
     clear_frontend_state();
+    read_select_option();
     if (!loader_build_process(exe.data(), uint32_t(exe.size()), exe_name, code_map_main)) return false;
     kb_input_reset();
     translation_fits = static_translation_linked && static_translation_linked->digest == code_digest(code_map_main);
